The terminal configuration tests leave several documented rules unchecked. Nothing compares the ports produced when LPT1 and LPT3 are set, the paper stored in the configuration is never checked, and the colour and network switches are tried with few values. A reader that mixed up priorities or mishandled an empty value could still pass. Please extend the tests to cover priority and fall-through for drive C: and the locale, printer port values, the accepted values of the switches, and existing or write-protected home folders. Every present check must stay, and the program itself must not change.

These tests are the executable description of how NAME=value strings become a configuration, so I judge them by which wrong readers they would let through. Most of the rules concern what happens when two settings compete or when one is given but empty, and that is where I find the gaps.

The clearest gap is in the printer test. For the environment with SVNX_LPT1=|lp, SVNX_LPT3=/tmp/p and an empty SVNX_LPT2, the only printer assertion is that printerCount is 2. A reader that counted correctly but kept the default PDF folder for LPT1, or swapped the two values, would pass. I want the whole map compared, so that the expected result is exactly LPT1 with "|lp" and LPT3 with "/tmp/p". That also turns the comment about the empty SVNX_LPT2 adding no port into a real check.

The default for LPT1 has a similar hole. It is asserted only with HOME=/h, where the result is pdf:/h/.local/share/svnx/PRINTS. A reader that always built this path from HOME would pass, although the rule speaks of the folder PRINTS of drive C:. With HOME=/h, SVNX_DRIVE_C=/srv/c and an empty SVNX_LPT1, the expected value is pdf:/srv/c/PRINTS and the count stays 1. This one environment checks both that the default follows the drive and that an empty setting counts as unset.

A relative file is the remaining form of a port value without a check of its result. The header says that relative files are taken from the working directory, so SVNX_LPT4=jobs.prn must become /work/dir/jobs.prn. I compare the whole map there too, which shows that LPT1 keeps its default beside another port. I do not assert printerCount in that case, because the header's wording does not settle whether the default LPT1 is counted once another port is set. A test should not decide that by guessing.

The switches are currently mixed into the printer test, and their values are sparse. NO_COLOR is tried empty and as 1, SVNX_NETWORK as 1 and yes, and SVNX_NEW_USERS only as 0. NO_COLOR=0 is the interesting omission, since the documented rule is that any value but empty turns colours off. A reader that treated 0 as false would pass today, while the new row expects noColour to be true. Similarly, SVNX_NETWORK=0 and SVNX_NEW_USERS=1 have to leave their switches off.

I could append more single assertions to the existing test, but each would need its own environment and would look at only one member. A table suits this better and matches the way the drive and paper tests are already written. Each row states all three switches, so a setting that wrongly affected another switch fails as well. The printer test then deals with ports alone, and its name should say so. The row with all three settings on keeps the present positive checks, the row with only HOME covers the unset network and new-user switches, and the empty NO_COLOR and SVNX_NETWORK=yes rows carry over the other two.

In the rows for SVNX_NEW_USERS I keep SVNX_NETWORK=1 set. The header describes that setting as one for a network, and the present check also uses both together. I would rather not claim anything about withholding new users on an installation without a network, as that combination is probably of little use. The failure text can come from testing::PrintToString on the environment, so the rows need no separate label.

For the drives, the table needs cases where several candidates for drive C: are present at once. SVNX_DRIVE_C=/srv/c beside SVNX_HOME=/data/svnx must give /srv/c, and SVNX_HOME beside XDG_DATA_HOME=/x must give /data/svnx. When SVNX_DRIVE_C is empty, the result must fall through to SVNX_HOME, not leave C: unmapped as the empty SVNX_DRIVE_D does for D:. The loop already checks the error text and the entire map, so these are only new rows.

The error test needs the other end of that chain. An empty environment is reported today, but an environment whose candidates are present and empty is a different input that a careless reader could accept as the path svnx. I expect an error for that, and also for a relative XDG_DATA_HOME with no HOME to fall back on. I compare only against the empty string, because the wording of the message is not something these tests should fix.

The paper table has the same blind spot for empty values. With an empty LC_ALL, LC_PAPER=en_AU.UTF-8 and LANG=en_US.UTF-8, a reader that stopped at the first name it found would answer Letter, while the rule gives A4. When LC_PAPER is empty as well, LANG=de_DE.UTF-8 has to decide. In the other direction, LC_ALL=C is a real value and must beat a German LANG, giving Letter. LANG=de has no territory and is documented as Letter too.

The paper loop calls only paperOfLocale, yet the program probably works from the paper member of the configuration. If readTerminalConfig forgot to fill it, the member would stay at its default of Letter and nothing here would notice. I therefore run each row through both functions. The full reader needs a usable drive C:, so the loop adds HOME=/h to a copy of the row, which has no bearing on the locale.

The home folder test covers creation and refusal of a plain file, but not the ordinary second start, where the folder already exists and holds data. I call prepareHomeFolder again on a/b with a file inside, and expect no message and the file still present. The refused plain file should likewise still be a regular file afterwards.

The last documented condition is that the user can write in the folder. A folder with only read and search permission should be refused, but a privileged user can write there regardless, and test containers often run as root. I ask access with W_OK first and assert the refusal only when the system denies writing. This is more precise than testing for user id 0, since it covers other privileged accounts too. The locked folder is empty and its parent stays writable, so the final remove_all should still clear everything.

@@ -44,6 +44,15 @@
         {"lower-case letter, remapped C:, empty value unmapped",
          {"HOME=/h", "SVNX_DRIVE_a=/media/a", "SVNX_DRIVE_C=/srv/c", "SVNX_DRIVE_D="},
          {{'A', "/media/a"}, {'C', "/srv/c"}}},
+        {"SVNX_DRIVE_C before SVNX_HOME",
+         {"SVNX_HOME=/data/svnx", "SVNX_DRIVE_C=/srv/c", "HOME=/h"},
+         {{'C', "/srv/c"}}},
+        {"SVNX_HOME before the XDG folder",
+         {"XDG_DATA_HOME=/x", "SVNX_HOME=/data/svnx", "HOME=/h"},
+         {{'C', "/data/svnx"}}},
+        {"empty SVNX_DRIVE_C falls through to SVNX_HOME",
+         {"SVNX_DRIVE_C=", "SVNX_HOME=/data/svnx", "HOME=/h"},
+         {{'C', "/data/svnx"}}},
     };
     for (const Case& c : cases) {
         const TerminalConfigResult r = readTerminalConfig(c.env, WORK);
@@ -57,38 +66,71 @@
     // Without any setting there is no folder to use for drive C:, which is an error rather than a
     // guess.
     EXPECT_NE(readTerminalConfig({}, WORK).error, "");
+    // Settings that are all empty, or a relative XDG folder alone, give no folder either.
+    EXPECT_NE(readTerminalConfig({"SVNX_HOME=", "XDG_DATA_HOME=", "HOME="}, WORK).error, "");
+    EXPECT_NE(readTerminalConfig({"XDG_DATA_HOME=x"}, WORK).error, "");
     const TerminalConfigResult bad = readTerminalConfig({"HOME=/h", "SVNX_DRIVE_AB=/x"}, WORK);
     EXPECT_NE(bad.error.find("SVNX_DRIVE_AB"), std::string::npos) << bad.error;
 }
 
-TEST(TerminalConfig, PrintersColoursAndNetwork) {
-    const TerminalConfig plain = readTerminalConfig({"HOME=/h", "NO_COLOR="}, WORK).config;
+TEST(TerminalConfig, PrinterPorts) {
+    using Ports = std::map<std::string, std::string>;
+    const TerminalConfig plain = readTerminalConfig({"HOME=/h"}, WORK).config;
     // With nothing set, LPT1 makes PDF files in the folder PRINTS of drive C:.
     EXPECT_EQ(plain.printerCount, 1);
-    EXPECT_EQ(plain.printerPorts,
-              (std::map<std::string, std::string>{{"LPT1", "pdf:/h/.local/share/svnx/PRINTS"}}));
-    // NO_COLOR was given but empty, which counts as not set.
-    EXPECT_FALSE(plain.noColour);
-    EXPECT_FALSE(plain.networkConfigured);
-    EXPECT_FALSE(plain.newUsersWithheld);
+    EXPECT_EQ(plain.printerPorts, (Ports{{"LPT1", "pdf:/h/.local/share/svnx/PRINTS"}}));
+    // PRINTS goes along when C: is mapped elsewhere; an empty SVNX_LPT1 counts as not set.
+    const TerminalConfig moved =
+        readTerminalConfig({"HOME=/h", "SVNX_DRIVE_C=/srv/c", "SVNX_LPT1="}, WORK).config;
+    EXPECT_EQ(moved.printerCount, 1);
+    EXPECT_EQ(moved.printerPorts, (Ports{{"LPT1", "pdf:/srv/c/PRINTS"}}));
     const TerminalConfig set =
-        readTerminalConfig({"HOME=/h", "SVNX_LPT1=|lp", "SVNX_LPT3=/tmp/p",
-                            "SVNX_LPT2=", "NO_COLOR=1", "SVNX_NETWORK=1", "SVNX_NEW_USERS=0"},
-                           WORK)
+        readTerminalConfig({"HOME=/h", "SVNX_LPT1=|lp", "SVNX_LPT3=/tmp/p", "SVNX_LPT2="}, WORK)
             .config;
     // LPT1 and LPT3 count; the empty SVNX_LPT2 adds no port.
     EXPECT_EQ(set.printerCount, 2);
+    EXPECT_EQ(set.printerPorts, (Ports{{"LPT1", "|lp"}, {"LPT3", "/tmp/p"}}));
     const TerminalConfig pdf =
         readTerminalConfig({"HOME=/h", "SVNX_LPT2=pdf:out", "SVNX_LPT3=pdf|lp -d x"}, WORK).config;
     // The folder after "pdf:" is resolved like a drive folder, giving pdf:/work/dir/out, while a
     // command after "pdf|" is kept as written.
     EXPECT_EQ(pdf.printerPorts.at("LPT2"), "pdf:" + (WORK / "out").string());
     EXPECT_EQ(pdf.printerPorts.at("LPT3"), "pdf|lp -d x");
-    EXPECT_TRUE(set.noColour);
-    EXPECT_TRUE(set.networkConfigured);
-    EXPECT_TRUE(set.newUsersWithheld);
-    EXPECT_FALSE(
-        readTerminalConfig({"HOME=/h", "SVNX_NETWORK=yes"}, WORK).config.networkConfigured);
+    // A relative file is resolved too, and LPT1 keeps its default beside another port.
+    const TerminalConfig file =
+        readTerminalConfig({"HOME=/h", "SVNX_LPT4=jobs.prn"}, WORK).config;
+    EXPECT_EQ(file.printerPorts, (Ports{{"LPT1", "pdf:/h/.local/share/svnx/PRINTS"},
+                                        {"LPT4", "/work/dir/jobs.prn"}}));
+}
+
+// NO_COLOR works with any value but an empty one, SVNX_NETWORK with 1 and SVNX_NEW_USERS with 0.
+// Every row states all three switches, so one that moves another is found as well.
+TEST(TerminalConfig, ColourAndNetworkSwitches) {
+    struct Case {
+        Env env;
+        bool noColour;
+        bool networkConfigured;
+        bool newUsersWithheld;
+    };
+    const Case cases[] = {
+        {{"HOME=/h"}, false, false, false},
+        {{"HOME=/h", "NO_COLOR="}, false, false, false},
+        {{"HOME=/h", "NO_COLOR=0"}, true, false, false},
+        {{"HOME=/h", "SVNX_NETWORK="}, false, false, false},
+        {{"HOME=/h", "SVNX_NETWORK=0"}, false, false, false},
+        {{"HOME=/h", "SVNX_NETWORK=yes"}, false, false, false},
+        {{"HOME=/h", "SVNX_NETWORK=1"}, false, true, false},
+        {{"HOME=/h", "SVNX_NETWORK=1", "SVNX_NEW_USERS="}, false, true, false},
+        {{"HOME=/h", "SVNX_NETWORK=1", "SVNX_NEW_USERS=1"}, false, true, false},
+        {{"HOME=/h", "NO_COLOR=1", "SVNX_NETWORK=1", "SVNX_NEW_USERS=0"}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const TerminalConfig config = readTerminalConfig(c.env, WORK).config;
+        const std::string shown = testing::PrintToString(c.env);
+        EXPECT_EQ(config.noColour, c.noColour) << shown;
+        EXPECT_EQ(config.networkConfigured, c.networkConfigured) << shown;
+        EXPECT_EQ(config.newUsersWithheld, c.newUsersWithheld) << shown;
+    }
 }
 
 // LC_ALL outranks LC_PAPER, which outranks LANG. The territory decides, whatever codeset or @
@@ -107,11 +149,21 @@
         {{"LANG=de_DE@euro"}, PaperKind::A4},
         {{"LANG=en_US.UTF-8", "LC_PAPER=en_AU.UTF-8"}, PaperKind::A4},
         {{"LC_ALL=en_US.UTF-8", "LC_PAPER=en_AU.UTF-8"}, PaperKind::Letter},
+        // An empty value leaves the choice to the next name, while C is a value like any other.
+        {{"LC_ALL=", "LC_PAPER=en_AU.UTF-8", "LANG=en_US.UTF-8"}, PaperKind::A4},
+        {{"LC_ALL=", "LC_PAPER=", "LANG=de_DE.UTF-8"}, PaperKind::A4},
+        {{"LC_ALL=C", "LANG=de_DE.UTF-8"}, PaperKind::Letter},
+        // A language without a territory.
+        {{"LANG=de"}, PaperKind::Letter},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& e : c.environment) shown += e + " ";
         EXPECT_EQ(paperOfLocale(c.environment), c.paper) << shown;
+        // The whole reading needs a folder for drive C: and must come to the same paper.
+        Env withHome = c.environment;
+        withHome.push_back("HOME=/h");
+        EXPECT_EQ(readTerminalConfig(withHome, WORK).config.paper, c.paper) << shown;
     }
 }
 
@@ -123,10 +175,23 @@
     std::filesystem::remove_all(base);
     EXPECT_EQ(prepareHomeFolder(base / "a" / "b"), "");
     EXPECT_TRUE(std::filesystem::is_directory(base / "a" / "b"));
+    // A folder that is already there is accepted and keeps what it holds.
+    std::ofstream(base / "a" / "b" / "kept") << "x";
+    EXPECT_EQ(prepareHomeFolder(base / "a" / "b"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(base / "a" / "b" / "kept"));
     std::ofstream(base / "file") << "x";
     // A plain file is refused both as the folder itself and as a parent of it.
     EXPECT_NE(prepareHomeFolder(base / "file"), "");
     EXPECT_NE(prepareHomeFolder(base / "file" / "below"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(base / "file"));
+    // So is a folder closed to writing, unless this user (root, say) may write there anyway.
+    const std::filesystem::path locked = base / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    if (access(locked.c_str(), W_OK) != 0) {
+        EXPECT_NE(prepareHomeFolder(locked), "");
+    }
     std::filesystem::remove_all(base);
 }
 
